The queue entry tests prove that `all_logged_out` and the flag words `#e` and `#r` send a call away when they apply, but not that the call stays in the queue while an agent is still available. They have no case where two destinations could both take the call, and no agent list with more than one real extension. A wrong order, or one absent agent emptying the queue, would go unnoticed. Please cover these situations, including which names count as the queue's agents, without weakening any existing check.

The table of destination cases enters the same call once per case and compares the outcome. Its `#r` case runs with no registration at all and expects account 203 to get the call. That proves `#r` can fire. It does not prove that `#r` looks at registrations, because a handler that treated `#r` as always true would log the same line and pass the same case.

The same weakness holds for `#e` and for `all_logged_out`. Both are meant to apply when the escalation agents are logged out as well as the primary ones. The case that separates them from a check of the primary agents alone has 210 logged out and 211 still in. In that situation the call must stay, and that is the outcome I want to pin down.

So I put three cases in the table whose expected result is an empty `routed`, which the loop reads as "queued". They are `all_logged_out` with 211 in, `#e` with 211 in, and `#r` with a registration present. Each one differs from a case that takes the call away by one condition only. If such a case fails, the condition that is read wrongly is therefore easy to find.

Take `#r` as the first example. At present the table has `{"flag", "#r"}` and `{"night", "203"}` with the three booleans false, and the expected line is "ACD: All agents are unregistered. Send calls to 203". With the third boolean true, the new case expects type `acd`, state `init` and no line that contains "Send calls to". A handler that ignored registrations would pass the old case and fail the new one.

The queued branch checks the type, the state and the absence of a routing line. Now that more cases end there, I also want it to check that `iu` is still the queue's account. The loop writes `dec(q)` into `iu` just before the entry, so a queued call must still carry that value. A handler that kept the type but moved the call to another account would otherwise pass.

The second gap is the order. When two destinations apply at once, exactly one may win, and the handler has to choose the same one each time. I want three cases for this. In the first, both agent lists are logged out and both `primary_logged_out` and `all_logged_out` are set. In the other two, `flag` holds two words that can both apply.

The flag words make the second example. With `flag` set to "500 #t" and `night` set to "202 203", an active flag 500 must send the call to 202, although `#t` applies too. With flag 500 off, the first pair is passed over and `#t` sends the call to 203. The two expected log lines differ in their wording as well as in the number, so the test also sees which word decided. No present case has two words that could both take the call.

I considered putting these three into the big table, since its loop already does nearly everything they need. What speaks against it is the fixture's loop limit. All routings of a test act on the same call object, and with the limit set to 10 the twelfth routing is refused. The table probably uses up most of that allowance already, so three more calls that are sent away could fail for a reason unrelated to queues. A test of its own starts with a fresh call.

Raising the limit inside the table test would also work, but it would hide a setting that has nothing to do with destinations in the middle of the loop. The three queued cases are different. They should not route the call anywhere, so they can join the table without getting closer to the limit. I say so in the comment at the head of the new test, because the next person to extend the table will face the same choice.

The third gap is the agent list itself. The word "all" in `all_agents_logged_out` is only tested properly when the list holds two extensions that differ. I therefore create account 212 and set `agents` to "210 212". With 210 logged out and 212 in, the answer must be false and the call must stay at `init`. Once 212 is out too, the answer for the primary list becomes true and 202 takes the call, while 211 keeps the combined list available.

Registrations need the same treatment, but with a twist. If 211 alone is registered, the primary list counts as unregistered and the combined list does not. Registering 212, the second name in the list, must then change the answer for the primary list. A loop that looked only at the first agent would miss that. I keep this apart from the logged-out test, so that a failure names the question that went wrong.

Underneath both questions is `acd_agent_list`, which is documented as returning the words of `agents`, followed with escalation by those of `escagents`. I check it directly, for "210 212" with and without 211. I also check it for "600 ghost 210", where the words should come back as written. Sorting out names that are no extension is then the job of the questions asked about the list, and the log lines for 600 and ghost are still checked there.

Several tests now have to give a call back to the queue after it was sent away. That means setting `type` to `acd`, `iu` to the queue and `is` to empty. The table loop does all three, while the test with "555-1234" sets only the first two. One small fixture method, `back_in_queue`, does it the same way for everyone. For the "555-1234" test this also clears `is`, which only removes what the previous destination left there, and its expected log line stays as it is.

One expectation rests on more than the lines I touch, namely that `primary_logged_out` is tried before `all_logged_out`. That is probably the intended order, since the all-out destination would otherwise make the primary one pointless whenever both lists are out. Everything else follows from documented behaviour or from outcomes the tests already demand for a single destination. The existing checks all stay, so these tests only become stricter.

@@ -302,6 +302,18 @@
         queue("wavfile0", "$m/welcome.wav");
     }
     void flag_state(const char* s) { srvflags.set(record_of(flag), str("state"), str(s), false, false); }
+    // Gives the call back to the queue, as before its first entry, after a destination took it.
+    void back_in_queue() {
+        cobjs.set(call, str("type"), str("acd"), false, false);
+        cobjs.set(call, str("iu"), dec(q), false, false);
+        cobjs.set(call, str("is"), str(), false, false);
+    }
+    // The names the queue offers its calls to, in their order.
+    std::vector<std::string> agent_words(bool escalation) {
+        std::vector<std::string> words;
+        for (const str& w : acd_agent_list(row, escalation)) words.push_back(S(w));
+        return words;
+    }
     int agent = 0, esc = 0, flag = 0;
 };
 
@@ -341,6 +353,11 @@
          "ACD: All agents are logged out. Send calls to 203", "203"},
         {"#r", {{"flag", "#r"}, {"night", "203"}}, false, false, false, "false",
          "ACD: All agents are unregistered. Send calls to 203", "203"},
+        // One agent that is still there keeps the call: 211 is logged in for the first two and
+        // registered for the third.
+        {"all out but escalation in", {{"all_logged_out", "203"}}, true, false, true, "false", "", ""},
+        {"#e escalation in", {{"flag", "#e"}, {"night", "203"}}, true, false, true, "false", "", ""},
+        {"#r registered", {{"flag", "#r"}, {"night", "203"}}, false, false, true, "false", "", ""},
         {"not a flag", {{"flag", "600 500"}, {"night", "202 203"}}, false, false, true, "true",
          "ACD: Night service is active. Send calls to 203", "203"},
     };
@@ -362,9 +379,7 @@
         // although 210 has no registration.
         if (c.registered) add_registration(esc, "sip:211@192.0.2.11", "reg-211");
         flag_state(c.flag);
-        cobjs.set(call, str("type"), str("acd"), false, false);
-        cobjs.set(call, str("iu"), dec(q), false, false);
-        cobjs.set(call, str("is"), str(), false, false);
+        back_in_queue();
         // A marker: a redirect with a reason would overwrite it, as "rw" does in the redirect
         // test, and these destinations must leave it as it is.
         cobjs.set(call, str("tr"), str("kept"), false, false);
@@ -392,8 +407,45 @@
         } else {
             EXPECT_EQ(col(call, "type"), "acd");
             EXPECT_EQ(col(call, "is"), "init");
+            EXPECT_EQ(col(call, "iu"), S(dec(q)));
             EXPECT_EQ(count_containing(log, "Send calls to"), 0);
         }
+    }
+}
+
+// Not part of the table above: the routings of one test add up on its call object, and the fixture
+// sets a low loop limit, so further calls that are sent away get a call of their own.
+TEST_F(acd_destination_test, the_earlier_of_two_destinations_that_apply_wins) {
+    struct {
+        const char* name;
+        std::map<std::string, std::string> columns;
+        bool agents_out;       // 210 and 211 alike
+        const char* flag;
+        const char* line;
+        const char* routed;
+    } cases[] = {
+        {"both lists out", {{"primary_logged_out", "202"}, {"all_logged_out", "203"}}, true, "false",
+         "ACD: primary agents are logged out. Send calls to 202", "202"},
+        {"both words apply", {{"flag", "500 #t"}, {"night", "202 203"}}, false, "true",
+         "ACD: Night service is active. Send calls to 202", "202"},
+        {"second word applies", {{"flag", "500 #t"}, {"night", "202 203"}}, false, "false",
+         "ACD: Night service always is set. Send calls to 203", "203"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* column : {"primary_logged_out", "all_logged_out", "flag", "night"}) queue(column, "");
+        for (auto& [k, v] : c.columns) queue(k.c_str(), v.c_str());
+        set_ext(agent, "dnd", c.agents_out ? "true" : "false");
+        set_ext(esc, "dnd", c.agents_out ? "true" : "false");
+        flag_state(c.flag);
+        back_in_queue();
+        facility_log log(LOG_APP, 8);
+        enter();
+        EXPECT_EQ(log.count(c.line), 1);
+        // The other destination is not tried as well.
+        EXPECT_EQ(count_containing(log, "Send calls to"), 1);
+        EXPECT_NE(col(call, "type"), "acd");
+        EXPECT_EQ(col(call, "iu"), S(dec(find_user(d, str(c.routed), false))));
     }
 }
 
@@ -410,8 +462,7 @@
     EXPECT_NE(col(call, "type"), "acd");
 
     // A logged-out destination is used as written: a number nobody has.
-    cobjs.set(call, str("type"), str("acd"), false, false);
-    cobjs.set(call, str("iu"), dec(q), false, false);
+    back_in_queue();
     // There are two flag words but no night destination, so even #t, which applies at any time,
     // has nowhere to send the call, and primary_logged_out takes it instead.
     queue("flag", "#t #t");
@@ -440,6 +491,8 @@
 
 TEST_F(acd_destination_test, agents_that_are_no_extension_are_logged_and_passed) {
     queue("agents", "600 ghost 210");
+    // The list holds the words as written; the questions below sort out what is no extension.
+    EXPECT_EQ(agent_words(false), (std::vector<std::string>{"600", "ghost", "210"}));
     queue("primary_logged_out", "202");
     set_ext(agent, "dnd", "true");
     facility_log log(LOG_APP, 5);
@@ -465,6 +518,42 @@
     // With no agents at all, both questions are answered with yes.
     EXPECT_TRUE(acd(call, 0).all_agents_logged_out(true));
     EXPECT_TRUE(acd(call, 0).all_agents_unregistered(true));
+}
+
+TEST_F(acd_destination_test, one_primary_agent_logged_in_keeps_the_call) {
+    int second = add_account(d, "212");
+    queue("agents", "210 212");
+    queue("primary_logged_out", "202");
+    EXPECT_EQ(agent_words(false), (std::vector<std::string>{"210", "212"}));
+    // The escalation agents follow the primary ones.
+    EXPECT_EQ(agent_words(true), (std::vector<std::string>{"210", "212", "211"}));
+    set_ext(agent, "dnd", "true");
+    EXPECT_FALSE(acd(call, 0).all_agents_logged_out(false));
+    enter();
+    EXPECT_EQ(col(call, "type"), "acd");
+    EXPECT_EQ(col(call, "is"), "init");
+
+    // With 212 out as well the primary list is empty-handed, though 211 is still in.
+    set_ext(second, "dnd", "true");
+    EXPECT_TRUE(acd(call, 0).all_agents_logged_out(false));
+    EXPECT_FALSE(acd(call, 0).all_agents_logged_out(true));
+    back_in_queue();
+    facility_log log(LOG_APP, 8);
+    enter();
+    EXPECT_EQ(log.count("ACD: primary agents are logged out. Send calls to 202"), 1);
+    EXPECT_EQ(col(call, "iu"), S(dec(a202)));
+}
+
+TEST_F(acd_destination_test, one_registered_agent_counts_for_the_lists_that_hold_it) {
+    int second = add_account(d, "212");
+    queue("agents", "210 212");
+    // 211 is an escalation agent, so its registration says nothing about the primary ones.
+    add_registration(esc, "sip:211@192.0.2.11", "reg-211");
+    EXPECT_TRUE(acd(call, 0).all_agents_unregistered(false));
+    EXPECT_FALSE(acd(call, 0).all_agents_unregistered(true));
+    // The second name of the list is enough; 210 stays without a registration.
+    add_registration(second, "sip:212@192.0.2.12", "reg-212");
+    EXPECT_FALSE(acd(call, 0).all_agents_unregistered(false));
 }
 
 TEST_F(acd_entry_test, a_queued_call_without_welcome_is_answered_and_moves_on_at_once) {
